The tests for the lookup definitions file compare raw bytes, decode single records or search for one definition by name. They do not call `lookup::readDefinitions`, which promises every record in file order, and no records when the file is missing or unreadable. A skipped, reordered or dropped record there would go unnoticed by these tests. Please cover that function for the default definitions, for a file that gains the two cattle-batch definitions, for a view stored twice, and for a path with nothing readable behind it. The program's behaviour stays as it is.

The header comment of these tests says how they check results: they compare raw bytes, or they read records back with `MascaraConsulta::fromBytes` and `lookup::findDefinition`. The first decodes one buffer that the test has already cut out, and the second stops at one match. Neither shows what a caller gets when it asks for the whole file. `lookup::readDefinitions` does that job, and its declaration makes two promises: every record in file order, and none when the file is missing or unreadable. I want both promises pinned down here.

The gap matters because `findDefinition` is documented to return the first record whose table matches. If a file holds `VT_CLIENTES` twice, a search by that name can only return the first one. A reader that dropped the second as a duplicate, or returned the records in another order, could therefore still satisfy checks that go through the search. A count of the records and a check by position are what expose such a fault.

The defaults test is the natural first place. It already compares each 1202-byte slice with an entry of `Defectos`, so the expected values exist and the file on disk is known to be right by then. I read the same file through `readDefinitions`, require 11 records, and compare title, view and columns with the entry at the same index. The stored fields may carry blank padding, so I trim them before comparing. The filter is all blanks in the expected bytes, so `filtro()` has to be empty. This read has to come before `gRutaMascaraConsultas` is cleared, since it uses that path.

The append test is the second place. It ends today by looking up the stock definition and checking its title and columns, which says nothing about where that record sits among the others. I read the whole file there and require 13 records, with `V_MV_TROPA` at index 11 and the stock view at index 12. The first eleven records are filler, so I count them but do not check their contents. For the stock view I compare `tabla().toUpper()`, because the case in which that name is stored is not something this test should fix.

The remaining cases fit better in a test of their own than at the end of the search test, whose last check is that `VT_PROVEEDORES` is not found. The new test first reads a path where no file exists yet, then the temporary folder itself, which is a path that exists but probably cannot be opened as a file. Both must give an empty list. I prefer the folder to a file with its permissions removed, because root ignores file permissions and the check would then depend on who runs it.

After that, the test writes `VT_CLIENTES` with `|RAZON_SOCIAL|` and `MA_CUENTAS` with a filter in one call, and `VT_CLIENTES` with `|OTRA|` in a second call. Under the present lines, the nearest check is the search, which for `VT_CLIENTES` would give the columns `RAZON_SOCIAL` and leave the third record unexamined. Under the new lines the list must have three entries, and the one at index 2 must give `OTRA` from `columnas()`. Using two calls also shows that a later append keeps the earlier records and goes after them.

I consider a shared helper that turns a list of records into table names, but each test needs different fields, so direct checks by index are shorter and clearer. I assert the size before indexing in all three places, because `at()` on a list that is too short would abort the run instead of failing one test. I also leave out a file that ends in a partial record: the declaration does not say what `readDefinitions` does with such a tail, and a test should not settle that by accident.

The header comment has to change too, because its list of ways to read records back would otherwise be incomplete. I add `lookup::readDefinitions` to it and keep its warning about the record length of 1202. Nothing outside the tests needs to change, since the function is already declared in a header that these tests probably include for `appendDefinitions` and `findDefinition`.

@@ -2,8 +2,9 @@
  * Checks the file of lookup definitions, a run of fixed-width records that each give a title, a
  * table or view, its columns and a filter. The tests write records through Lib_ClsCons3,
  * CreaMascaraTropa or lookup::appendDefinitions, then compare raw bytes or read them back with
- * MascaraConsulta::fromBytes and lookup::findDefinition. The byte offsets used here all follow
- * from the record length of 1202, so a change to any field width breaks several tests at once.
+ * MascaraConsulta::fromBytes, lookup::findDefinition and lookup::readDefinitions. The byte offsets
+ * used here all follow from the record length of 1202, so a change to any field width breaks
+ * several tests at once.
  */
 #include "lookup/archivoconsultas.h"
 #include "lookup/gclscons.h"
@@ -78,6 +79,18 @@
         const QByteArray expected = field(d.titulo, 100) + field(d.vista, 100)
             + field(d.columnas, 500) + QByteArray(500, ' ') + "\r\n";
         EXPECT_EQ(bytes.mid(i * 1202, 1202), expected);
+    }
+    // The same file read as records gives the same definitions in the same order.
+    const QList<MascaraConsulta> leidas = lookup::readDefinitions(cons.gRutaMascaraConsultas);
+    ASSERT_EQ(leidas.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Defecto &d = Defectos[i];
+        const MascaraConsulta &leida = leidas.at(i);
+        EXPECT_EQ(leida.TituloConsulta.trimmed(), QString::fromLatin1(d.titulo));
+        EXPECT_EQ(leida.VistaConsulta.trimmed(), QString::fromLatin1(d.vista));
+        EXPECT_EQ(leida.ColumnasConsulta.trimmed(), QString::fromLatin1(d.columnas));
+        EXPECT_TRUE(leida.filtro().isEmpty());
     }
     // The object outlives this test, so its path is cleared to keep it from pointing later tests
     // at this folder.
@@ -122,6 +135,13 @@
     // columnas() drops the outer bars and turns the inner ones into commas, ready for a SELECT.
     EXPECT_EQ(stock.columnas(), "idTropa,categoria,secuencia,lado,kg,comprador,fecha,"
                                 "idPlanilla,id");
+
+    // In the whole file both new records follow the eleven that were there before.
+    const QList<MascaraConsulta> todas = lookup::readDefinitions(existing);
+    ASSERT_EQ(todas.size(), 13);
+    EXPECT_EQ(todas.at(11).tabla(), "V_MV_TROPA");
+    // The case in which the second name is stored is left open.
+    EXPECT_EQ(todas.at(12).tabla().toUpper(), "V_MV_TROPA_STOCK");
 }
 
 TEST(ArchivoConsultas, AFileThatCannotBeWrittenReachesTheCaller)
@@ -196,3 +216,31 @@
     }
     EXPECT_FALSE(lookup::findDefinition(path, QStringLiteral("VT_PROVEEDORES"), &none));
 }
+
+TEST(ArchivoConsultas, ReadingEveryDefinition)
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("consultas.xqj"));
+    // A missing file and a path that is a folder both give no records and no error.
+    EXPECT_TRUE(lookup::readDefinitions(path).isEmpty());
+    EXPECT_TRUE(lookup::readDefinitions(folder.path()).isEmpty());
+
+    lookup::appendDefinitions(path, {
+        record(QStringLiteral("VT_CLIENTES"), QStringLiteral("|RAZON_SOCIAL|")),
+        record(QStringLiteral("MA_CUENTAS"), QStringLiteral("|DESCRIPCION|"),
+               QStringLiteral("TIPOVISTA = 'CL'")),
+    });
+    // The repeated view must be listed too, although findDefinition only gives the first one.
+    lookup::appendDefinitions(path, {
+        record(QStringLiteral("VT_CLIENTES"), QStringLiteral("|OTRA|")),
+    });
+
+    const QList<MascaraConsulta> leidas = lookup::readDefinitions(path);
+    ASSERT_EQ(leidas.size(), 3);
+    EXPECT_EQ(leidas.at(0).tabla(), "VT_CLIENTES");
+    EXPECT_EQ(leidas.at(0).columnas(), "RAZON_SOCIAL");
+    EXPECT_EQ(leidas.at(1).tabla(), "MA_CUENTAS");
+    EXPECT_EQ(leidas.at(1).filtro(), "TIPOVISTA = 'CL'");
+    EXPECT_EQ(leidas.at(2).tabla(), "VT_CLIENTES");
+    EXPECT_EQ(leidas.at(2).columnas(), "OTRA");
+}
